When kept spectra are drawn over the graph, resizing the main window makes them vanish. With a live source they return at the next redraw, but with the spectrum frozen they stay away until something else redraws the graph. A resize should show the same picture as a normal redraw, kept spectra included, still without adding a history line or counting as a new spectrum.

Please rework the graph's redraw and layout code along the way. Redraw and resize each have their own drawing sequence, which is how they drifted apart, and `LayoutGraph` mixes reading controls, computing and placing. Layout results must stay as they are.

`RedrawSpectrum` and `GraphImageResized` both draw the spectrum on `GrafIM`, and each builds its own `graph::GraphView`. Both take `CurrentFit()`, call `ViewOf(*this)`, set `view.fit` and hand the view to `graph::RenderSpectrum`. Only `RedrawSpectrum` goes further: when `overlayIds_` is not empty, it calls `PrepareOverlaysFor(view)` and points `view.overlays` at `overlays_`. `GraphImageResized` has no such step, so its view keeps the default null `overlays`, which the renderer takes to mean that there are no kept spectra.

Take a user who shows two kept spectra, freezes the measurement and drags the window wider. `overlayIds_` holds two ids and `spectrumShown_` is true, so `GraphImageResized` fits the image and goes on to draw. Under the present lines it passes a view with `overlays` null, and the waves are redrawn at the new size without the two kept curves or their legend. Live, the next `RedrawSpectrum` hides the mistake. Frozen, no frame comes to do that, so the graph stays incomplete until another action redraws it.

The smallest cure would be to copy the overlay block into `GraphImageResized`. That repairs today's symptom but leaves two sequences that must agree by hand, and the next field of `GraphView` that needs preparation would be forgotten in the same way. The two functions should differ only in what truly differs: whether a history line is written, whether the spectrum counts as a new one, and whether the hint of `livegb` is refreshed.

Calling `RedrawSpectrum` from the resize handler is the other obvious option, and it is wrong. It increments `spectrumCount_`, which the Light window uses to tell that the graph has shown a new spectrum, and when live it writes a history line. A drag of the window border would then fill the history with copies of one frame. So the common part has to sit below both functions.

I put that common part into a helper, `DrawSpectrum`, in the anonymous namespace, next to `ViewOf`. It takes the window, the history bitmap and a callable that prepares the overlays. Most of what it needs is public on `Thlokno`: `CurrentFit`, `OverlayIds`, `Overlays`, `GrafIM` and `ShowReadout`. The exception is `PrepareOverlaysFor`, which is private. A new member function would mean changing the class declaration, so both members pass a small lambda that calls `PrepareOverlaysFor`. A template parameter keeps that call free of any wrapper object, which suits a function that runs for every frame.

The order inside the helper matters. `view.fit` must be set before the overlays are prepared, because their points are made for the scale in the view. `PrepareOverlaysFor` remembers the scale it last worked for, so a redraw at an unchanged size probably costs no more than today, while each resize step makes the points again. That is necessary, because points made for the old width would lie beside the columns they belong to.

The history bitmap can also carry the frozen state. Today a frozen redraw passes `&fallIMG->Picture()` together with `frozen` true, and a resize passes `nullptr` with true. `RenderSpectrum` documents that the history line is skipped when frozen and that the bitmap may be null. So I pass null whenever no line is wanted and derive the flag from `history == nullptr`. A live redraw still passes the bitmap with false, and a resize passes exactly what it passes now. Only the frozen redraw changes its argument, from an unused bitmap to null, and the picture should be the same.

`RedrawSpectrum` keeps its own duties: the hint, `spectrumShown_`, `spectrumCount_` and `fallIMG->Changed()` when not frozen. The flag and the counter are now set before the overlays are prepared rather than just after. I expect no effect from that, since preparing points depends on the view and on the kept spectra, but `PrepareOverlaysFor` is worth a quick check for any use of the two members.

The early return in `GraphImageResized` stays. Before the first spectrum the graph shows the start notice, and a resize draws that notice again at the new size. Kept spectra selected at that stage do not appear over the notice, as today, because the handler returns before any spectrum is drawn.

`LayoutGraph` belongs to the same rework because it changes the size that the drawing relies on. It fills fourteen fields of `graph::LayoutInput` from the state and the controls, computes, relaxes the anchors, stores results, resizes five things, moves two boxes and restores the anchors, all in one body. I split off the reading as `LayoutInputOf`, which mirrors `ViewOf`, and the placing as `PlaceComponents`. What remains is short: compute, store, place, then fit and redraw.

The storing must stay ahead of the placing. `GrafIM->resize` probably reaches `GraphImageResized` at once through the resize event when the window is shown, and `CurrentFit` there reads `kp::verticalZoom`, `kp::graphBaseY`, `laidGrafWidth_` and `laidGrafHeight_`. If those still held the previous layout, the graph would be drawn at a mixed scale. That is why `PlaceComponents` receives a finished `LayoutResult` and stores nothing itself, and why the five assignments stay in `LayoutGraph` directly before the call.

The anchors need the same care. `measspgb` and `GrafIM` must be held at left and top before `SetFormClientSize` runs, because that call moves anchored components at once and would otherwise stretch the sizes just given. They may get all four anchors back only after `fallgb` and `livegb` are placed. Both steps now sit at the start and the end of `PlaceComponents`, so the pair can be read together. Relaxing them slightly later than today, after the stored values rather than before, changes nothing, since those assignments resize no widget.

For an input with `r.liveTopSet` false, such as a hidden strip preview in normal size, the present code leaves the top of `livegb` alone, and `PlaceComponents` keeps that condition. With `DoubleMN` checked, `verticalZoom` comes back as 1.0 and is stored before anything is placed, as now. The calls on the widgets run in the same order with the same arguments, so the existing layout checks should hold without change.

A test should keep one spectrum, select it with `SetOverlayIds`, check `freezemn`, redraw, and then resize the window. The graph bitmap should contain pixels in the overlay's colour at the new size, and it should equal the bitmap after a following `RedrawSpectrum`. The same test should pin that `SpectrumCount()` does not move during the resize and that the pixels the history image keeps through its own resize are untouched. A second case without overlay ids guards the ordinary resize, where `view.overlays` stays null as before.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What the layout is computed from: the strip, the checks and the places and
+// sizes that the components have now.
+graph::LayoutInput LayoutInputOf(const Thlokno& w) {
+    graph::LayoutInput in;
+    in.stripWidth = kp::stripWidth;
+    in.verticalZoom = kp::verticalZoom;
+    in.doubleSize = w.DoubleMN->isChecked();
+    in.relative = w.relativemn->isChecked();
+    in.nmMin = kp::nmMin;
+    in.nmMax = kp::nmMax;
+    in.measLeft = platform::LeftOf(w.measspgb);
+    in.measTop = platform::TopOf(w.measspgb);
+    in.grafLeft = platform::LeftOf(w.GrafIM);
+    in.fallHeight = w.fallgb->height();
+    in.stripImageTop = platform::TopOf(w.stripIMG);
+    in.stripImageHeight = w.stripIMG->height();
+    in.liveVisible = !w.livegb->isHidden();
+    in.statusBarHeight = w.StstBar->height();
+    return in;
+}
+
 graph::GraphView ViewOf(const Thlokno& w) {
     graph::GraphView v;
     v.relative = w.relativemn->isChecked();
@@ -37,8 +58,44 @@
     return v;
 }
 
-void ShowStatus(Thlokno& w, const graph::StatusUpdate& st) {
+// Draws the spectrum on the graph image, for a redraw and a resize alike: the
+// window's checks and scale, the kept spectra over the waves, and the readout.
+// history: the bitmap that takes the new frame's line; null when there is no
+// line to add (frozen, or no new frame came). prepareOverlays(view) makes the
+// points of the kept spectra for the scale of view.
+template <class Prepare>
+void DrawSpectrum(Thlokno& w, QImage* history, Prepare prepareOverlays) {
+    const graph::GraphFit fit = w.CurrentFit();
+    graph::GraphView view = ViewOf(w);
+    view.fit = &fit;
+    if (!w.OverlayIds().empty()) {
+        prepareOverlays(view);
+        view.overlays = &w.Overlays();
+    }
+    const bool frozen = history == nullptr;
+    const graph::StatusUpdate st = graph::RenderSpectrum(kp::AppState(), w.GrafIM->canvas(), history, view, frozen);
     if (st.changed) w.ShowReadout(QString::fromStdString(st.text));
+}
+
+// Gives the components and the window the sizes and places of r. Resizing the
+// graph image may draw it at once, so the caller stores the scale of r first.
+void PlaceComponents(Thlokno& w, const graph::LayoutResult& r) {
+    // The graph and its box keep their size while the window changes; they
+    // follow the window again once everything is placed.
+    const int held = platform::akLeft | platform::akTop;
+    platform::SetAnchors(w.measspgb, held);
+    platform::SetAnchors(w.GrafIM, held);
+    w.GrafIM->resize(r.grafWidth, r.grafHeight);
+    w.GrafIM->SetPictureSize(r.grafWidth, r.grafHeight);
+    w.measspgb->resize(r.measWidth, r.measHeight);
+    w.fallgb->resize(r.fallWidth, w.fallgb->height());
+    w.livegb->resize(r.liveWidth, r.liveHeight);
+    w.SetFormClientSize(r.windowWidth, r.windowHeight);
+    platform::SetTop(w.fallgb, r.fallTop);
+    if (r.liveTopSet) platform::SetTop(w.livegb, r.liveTop);
+    const int all = held | platform::akRight | platform::akBottom;
+    platform::SetAnchors(w.measspgb, all);
+    platform::SetAnchors(w.GrafIM, all);
 }
 
 }  // namespace
@@ -48,16 +105,10 @@
 void Thlokno::RedrawSpectrum() {
     platform::SetHint(livegb, QStringLiteral(" Total pixels : ") + QString::number(kp::samplesPerFrame));
     const bool frozen = freezemn->isChecked();
-    const graph::GraphFit fit = CurrentFit();
-    graph::GraphView view = ViewOf(*this);
-    view.fit = &fit;
-    if (!overlayIds_.empty()) {
-        PrepareOverlaysFor(view);
-        view.overlays = &overlays_;
-    }
     spectrumShown_ = true;
     ++spectrumCount_;
-    ShowStatus(*this, graph::RenderSpectrum(kp::AppState(), GrafIM->canvas(), &fallIMG->Picture(), view, frozen));
+    DrawSpectrum(*this, frozen ? nullptr : &fallIMG->Picture(),
+                 [this](const graph::GraphView& view) { PrepareOverlaysFor(view); });
     if (!frozen) fallIMG->Changed();
 }
 
@@ -92,57 +143,25 @@
 }
 
 // The user resized the window. The graph is drawn again at once at its new
-// size, without adding a line to the history (no new frame came).
+// size, the kept spectra included, without adding a line to the history or
+// counting a spectrum (no new frame came).
 void Thlokno::GraphImageResized() {
     FitGraphToImage();
     if (!spectrumShown_) {
         graph::DrawStartNotice(GrafIM->canvas());
         return;
     }
-    const graph::GraphFit fit = CurrentFit();
-    graph::GraphView view = ViewOf(*this);
-    view.fit = &fit;
-    ShowStatus(*this, graph::RenderSpectrum(kp::AppState(), GrafIM->canvas(), nullptr, view, true));
+    DrawSpectrum(*this, nullptr, [this](const graph::GraphView& view) { PrepareOverlaysFor(view); });
 }
 
 void Thlokno::LayoutGraph() {
-    graph::LayoutInput in;
-    in.stripWidth = kp::stripWidth;
-    in.verticalZoom = kp::verticalZoom;
-    in.doubleSize = DoubleMN->isChecked();
-    in.relative = relativemn->isChecked();
-    in.nmMin = kp::nmMin;
-    in.nmMax = kp::nmMax;
-    in.measLeft = platform::LeftOf(measspgb);
-    in.measTop = platform::TopOf(measspgb);
-    in.grafLeft = platform::LeftOf(GrafIM);
-    in.fallHeight = fallgb->height();
-    in.stripImageTop = platform::TopOf(stripIMG);
-    in.stripImageHeight = stripIMG->height();
-    in.liveVisible = !livegb->isHidden();
-    in.statusBarHeight = StstBar->height();
-    const graph::LayoutResult r = graph::ComputeLayout(in);
-
-    // The graph and its box keep their size while the window changes; they
-    // follow the window again once everything is placed.
-    platform::SetAnchors(measspgb, platform::akLeft | platform::akTop);
-    platform::SetAnchors(GrafIM, platform::akLeft | platform::akTop);
+    const graph::LayoutResult r = graph::ComputeLayout(LayoutInputOf(*this));
     kp::verticalZoom = r.verticalZoom;
     kp::graphBaseY = r.graphBaseY;
     kp::nmPerGraphPixel = r.nmPerGraphPixel;
     laidGrafWidth_ = r.grafWidth;
     laidGrafHeight_ = r.grafHeight;
-    GrafIM->resize(r.grafWidth, r.grafHeight);
-    GrafIM->SetPictureSize(r.grafWidth, r.grafHeight);
-    measspgb->resize(r.measWidth, r.measHeight);
-    fallgb->resize(r.fallWidth, fallgb->height());
-    livegb->resize(r.liveWidth, r.liveHeight);
-    SetFormClientSize(r.windowWidth, r.windowHeight);
-    platform::SetTop(fallgb, r.fallTop);
-    if (r.liveTopSet) platform::SetTop(livegb, r.liveTop);
-    const int all = platform::akLeft | platform::akTop | platform::akRight | platform::akBottom;
-    platform::SetAnchors(measspgb, all);
-    platform::SetAnchors(GrafIM, all);
+    PlaceComponents(*this, r);
     FitGraphToImage();
     // Double size puts the zoom back to 1: the level item names the zoom drawn.
     ShowZoomLevel();
